When logic alone does not finish a grid, grade searches for completions even if its clues are too few, or use too few different digits, to allow a single solution. Such grids should be turned away without that search, which can be long. Grades must stay the same.

When logic_solve does not complete a valid grid, grade goes on to count_solutions and answers Expert only if the count is exactly 1. The search runs however sparse the grid is. A sparse grid with many completions probably reaches the second one quickly, but one whose clues conflict in a way that only shows up deep in the search may force a long backtrack before the count settles at 0. In both cases the answer is nothing, and often the clues alone already show that.

Two facts settle such grids. If two digits are absent from the clues, exchanging them throughout any completion gives a different completion, so the number of solutions is never 1. It is also an established result of exhaustive search that no puzzle with fewer than 17 clues has a single solution. Neither rule covers the other: 20 clues can use only seven digits, and 16 clues can use all nine. I therefore want both, in a small helper that reuses clues for the count and a bit mask for the digits.

I place the check after used_masks has accepted the grid. By then every value is 0 to 9, so shifting by a cell value is safe, and anything logic_solve completes has already been graded. Checking first would also save the logic pass, but the search is the part whose cost can grow, and the helper would then have to deal with out-of-range values. Empty cells set bit 0 of the mask, so I mask with ALL_DIGITS before counting.

For Grid{}, the present code searches until the count is 2 and returns nothing; with the check, 0 clues is below 17 and it returns nothing before the search. A valid grid with 20 clues drawn only from 1 to 7 has 7 distinct digits, below 8, so it also stops there. A 17-clue grid using eight digits passes both limits and is still searched. Tests should pin nothing for a seven-digit grid, and Expert for a proper puzzle that logic cannot finish.

@@ -21,6 +21,22 @@
     for (auto v : g)
         n += v != 0;
     return n;
+}
+
+// No puzzle with fewer clues has a single solution (known by exhaustive search).
+constexpr int MIN_PROPER_CLUES = 17;
+// With two digits absent from the clues, exchanging them in one completion gives
+// another.
+constexpr int MIN_PROPER_DIGITS = 8;
+
+// Whether the clues of a valid grid are too few, or of too few different digits,
+// to leave exactly one solution.
+bool too_sparse(const Grid& g) {
+    if (clues(g) < MIN_PROPER_CLUES) return true;
+    unsigned present = 0; // bit d: some cell holds d
+    for (auto v : g)
+        present |= 1u << v;
+    return detail::bit_count(present & ALL_DIGITS) < MIN_PROPER_DIGITS;
 }
 
 // The grade of a grid from what logic_solve with the further techniques made
@@ -163,6 +179,8 @@
     if (auto by_logic = grade_by_logic(grid, logic_solve(grid, true))) return by_logic;
     auto used = used_masks(grid);
     if (!used) return std::nullopt;
+    // The search can be long on a sparse grid; skip it where the clues tell enough.
+    if (too_sparse(grid)) return std::nullopt;
     Grid work = grid;
     std::uint32_t count = 0;
     count_solutions(work, *used, count);
